A configuration document can give the same key twice in one object, for example two `armv7` values inside `version`. The last value is used and the earlier one disappears: the log says nothing and `DocumentReport::ignored` does not mention it, so the author believes the whole document was taken. Make parsing report every member that its object gives more than once, with a warning in the log and an entry in `ignored` that carries the dotted path and says the key is repeated. The last value must still be the one read, and unknown keys are still reported only as unknown.

`DocumentReport` is meant to tell an author what the reader passed over, and its `ignored` list covers unknown keys and values of the wrong type. There is a third way to lose a value. `Parse` hands the text to `Json::parse` with `nullptr` as the callback and then gives the finished object to a `Reader`. When an object repeats a key, the JSON library stores the later value over the earlier one, so the loss has already happened before the `Reader` looks at anything.

Take `{"version": {"armv7": "1.0", "armv7": "1.1"}}` passed to `ParseBaseData`. Today the record gets `"1.1"`, no warning is written, and `ignored` stays empty, although `"1.0"` was in the document and was thrown away. With the change the record still gets `"1.1"`, but `ignored` holds `version.armv7 (repeated key)` and the log has a warning with the same path. This matters because a repeated key is a typical result of pasting a block into a document by hand, and the symptom is a setting that seems not to take effect.

The cause fixes where the information can be collected. `object_.find(name)` in the `Reader` finds one entry per key, and no later inspection of the `Json` value can bring the second one back. The repeats have to be noticed while the text is being parsed, and then kept until the `Reader` reaches the member they belong to.

The call to `Json::parse` already has a slot for this, the callback that is `nullptr` today. The library calls it for every key and for the start and end of every object and array. My callback always returns true, which keeps every value, so the parsed result should be the same as that of a plain parse. Exceptions stay off, and malformed text still gives a discarded value for the existing test to catch. The alternative is a separate scan of the raw text, but that would have to handle string escapes and would be a second parser to keep correct.

I could push entries into the report straight from the callback, but I decide against it. The callback knows nothing about the records, so it would also list repeats inside unknown keys, which are already reported as unknown as a whole. It would also fill the report for a document that turns out to be malformed further on. Collecting first and letting the `Reader` decide keeps the report about members, and the entries appear next to the other findings for the same object.

The collected data has the shape of the document: one `KeyRepeats` per object or array, holding the keys seen, the keys repeated, and the inner objects and arrays under their keys. I prefer this to a flat set of dotted paths, because a dotted path is ambiguous. A top-level key literally spelled `version.armv7` would be confused with `armv7` inside `version`. With nested nodes, each `Reader` gets the node for its own object and asks only about plain names.

A repeated record needs some care. In `{"version": {"armv7": "1.0", "armv7": "1.1"}, "version": {"armv7": "2.0"}}` the first `version` object is dropped as a whole, including its own repeat. `KeyTracker::Enter` therefore puts a fresh node under the key each time a value opens, which discards what was noted about the dropped object. The report then has `version (repeated key)` and no entry for `version.armv7`, which is right, because the object that is actually read gives `armv7` once.

Arrays need nodes too, although no `Reader` looks into one. If only objects were tracked, an object that sits in an array would be filed under the object that encloses the array, using whichever key came last, and could overwrite the node of a real sibling member. Opening a node for the array keeps such objects out of the way. Inside an array the key they are filed under is stale, but that does no harm, because the `Reader` descends only when `it->is_object()` holds, and the node under that name is then the one made when that object opened.

This also makes the lookup with `at(name)` safe in the nested case. If the member's value is an object, the parser has announced its start, so a node exists under that name. If the last value is a string or a number, an older node may remain from a dropped object, but the nested branch is not entered and nobody reads that node.

In `operator()` the check comes after the test for an absent key and before the value is read. A repeated key whose last value has the wrong type then gets two entries, first the repeat and then the wrong type, and both are true. Unknown keys never reach this code, because `Fields` only passes known names, so a repeated unknown key should keep its single entry from `ReportUnknown`. The warning is written even when `report` is null, as the one for a wrong type is, since a caller without a report has only the log.

Callers notice two things: an extra line in the log and an extra string in `ignored`, both only for documents that repeat a member. The fuzz target parses what `ToJson` writes, and the writer assigns each member under its name once, so that text should contain no repeats. The `Reader` now holds a second reference, so the comment about what must outlive it has to mention the noted repeats as well; in `Parse` both are locals declared before the reader.

Tests should pin down the nested example above, with the value `"1.1"`, exactly one repeat entry and the warning. Others should cover a repeated record whose dropped object had its own repeat, a repeated unknown key, and a member that is repeated with a wrong last type. One more case is worth having: objects in an array under an unknown key that share their key names, which must not produce a repeat entry, because each of those objects gives the key only once.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 #include <type_traits>
 
@@ -170,13 +172,68 @@
   return true;
 }
 
+// The keys that one object of the document gives more than once. The parsed JSON holds only the
+// last value of such a key, so the repeats are noted here while the text is parsed.
+struct KeyRepeats {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  // The objects and arrays inside this one, each under the key it was given for.
+  std::map<std::string, std::unique_ptr<KeyRepeats>> inner;
+};
+
+// Follows the parser's events and builds the KeyRepeats of the whole document.
+class KeyTracker {
+ public:
+  using Event = Json::parse_event_t;
+
+  void Follow(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        Enter();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        key_ = parsed.get<std::string>();
+        if (!open_.back()->seen.insert(key_).second) open_.back()->repeated.insert(key_);
+        break;
+      case Event::value:
+        break;
+    }
+  }
+
+  const KeyRepeats& document() const { return document_; }
+
+ private:
+  // Arrays are entered as well, so that objects in a list are not taken for members of the object
+  // around it. Inside an array key_ is stale, which is harmless: no Reader looks into a list.
+  void Enter() {
+    if (open_.empty()) {
+      open_.push_back(&document_);
+      return;
+    }
+    // Always a fresh node: when the key is a repeat, the earlier value is dropped, and what was
+    // noted about its contents goes with it.
+    auto& slot = open_.back()->inner[key_];
+    slot = std::make_unique<KeyRepeats>();
+    open_.push_back(slot.get());
+  }
+
+  KeyRepeats document_;
+  std::vector<KeyRepeats*> open_;  // from the document down to the innermost open value
+  std::string key_;                // the key read last
+};
+
 // One Reader handles one JSON object. Fields calls it once per member, and ReportUnknown must come
 // after that, because it compares the object's keys with the names collected in known_. Calling it
 // first would report every key as unknown.
 class Reader {
  public:
-  Reader(const Json& object, std::string prefix, DocumentReport* report)
-      : object_(object), prefix_(std::move(prefix)), report_(report) {}
+  Reader(const Json& object, const KeyRepeats& keys, std::string prefix, DocumentReport* report)
+      : object_(object), keys_(keys), prefix_(std::move(prefix)), report_(report) {}
 
   template <class T>
   void operator()(const char* name, T& member) {
@@ -191,6 +248,11 @@
       if (report_) report_->absent.push_back(path);
       return;
     }
+    // The earlier values are lost by now; the last one is read below like any other value.
+    if (keys_.repeated.count(name)) {
+      kel::Log::Warning("SERVERDATA: \"" + path + "\" is given more than once; only the last value counts");
+      if (report_) report_->ignored.push_back(path + " (repeated key)");
+    }
     // Strings and lists are class types too, so they are excluded by hand; what remains is a
     // record with its own Fields list. The choice is made at compile time, as records have no
     // ReadValue overload.
@@ -198,7 +260,7 @@
       if (it->is_object()) {
         // The nested reader shares the report and extends the prefix, and it fills the member in
         // place, so keys missing from the nested object keep their initial values.
-        Reader nested(*it, path + ".", report_);
+        Reader nested(*it, *keys_.inner.at(name), path + ".", report_);
         Fields(nested, member);
         nested.ReportUnknown();
         return;
@@ -222,8 +284,10 @@
   template <class T> struct IsVector : std::false_type {};
   template <class T> struct IsVector<std::vector<T>> : std::true_type {};
 
-  // Held by reference: the parsed JSON must outlive the reader, as it does in Parse.
+  // Held by reference: the parsed JSON and its noted repeats must outlive the reader, as they do
+  // in Parse.
   const Json& object_;
+  const KeyRepeats& keys_;
   std::string prefix_;
   DocumentReport* report_;
   std::set<std::string> known_;
@@ -271,9 +335,15 @@
     if (error) *error = "the document nests deeper than 64 levels";
     return std::nullopt;
   }
+  // The callback only watches: returning true keeps every value.
+  KeyTracker tracker;
+  auto watch = [&tracker](int, Json::parse_event_t event, const Json& parsed) {
+    tracker.Follow(event, parsed);
+    return true;
+  };
   // The last argument turns exceptions off: malformed text gives a discarded value, which the next
   // test catches.
-  Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json json = Json::parse(text.begin(), text.end(), watch, false);
   if (json.is_discarded() || !json.is_object()) {
     if (error) *error = json.is_discarded() ? "the document is not JSON" : "the document is not a JSON object";
     return std::nullopt;
@@ -281,7 +351,7 @@
   // Starts with the initial values from the declarations, which is what absent and refused keys
   // are left with.
   R record;
-  Reader reader(json, "", report);
+  Reader reader(json, tracker.document(), "", report);
   Fields(reader, record);
   // Covers the top-level keys only; each nested reader has already reported its own.
   reader.ReportUnknown();
